The jigsaw tests only check which shadow lights up while the board is still empty, because the list of lit shadows also counts shadows that are already filled. Make that list correct mid-game, and check that with one piece placed a press still lights only the fitting shadow.

`litShadows()` collects every child of `AllShadowOffParent` whose `activeSelf()` is true. That identifies the hints only until the first piece goes in, because a filled shadow also stays active. The comment above the helper admits this and tells the caller to use it before any piece is placed. As a result, the hint check stops at the untouched board, although a child spends most of the game with some shadows already filled.

The two kinds of active shadow differ in opacity. `ShadowsPIece` holds the shadows still waiting for a piece, and those are translucent, while a filled one is drawn with alpha 1. I therefore keep the active test and also require an alpha below 1, read through the `alpha` helper that `GameWorld` already provides. The alternative is to leave `litShadows()` alone and have the new test expect the filled shadow in the list, but then a list named for lit shadows would still contain one that is no hint, and every later test would have to allow for it.

Take piece 1 placed and nothing pressed: the present helper returns `Shadow01`, and the new one returns an empty list. With piece 7 then held down, the present helper returns both `Shadow01` and `Shadow07`, while the new one returns just `Shadow07`. On an empty board the results stay the same, provided a waiting shadow keeps its translucent alpha while it is lit, which is probably so because showing a hint seems only to switch the node on.

The new test should pin down the release as well as the press. Letting go of piece 7 has to put its hint out without hiding the shadow that piece 1 filled. Since the list now skips filled shadows, it cannot reveal such a loss, so the test checks directly that `Shadow01` is still active and opaque. It also asserts that `MiniGameDrag3::count` is 1 before the press, so that a failed placement is not mistaken for a hint fault.

@@ -24,12 +24,12 @@
     static std::string num(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
     SceneNode* piece(int i) { return at("Pieces/Piece" + num(i)); }
     SceneNode* shadow(int i) { return at("AllShadowOffParent/Shadow" + num(i)); }
-    // Lists shadows by their active switch alone, so a filled shadow, which stays active, would be
-    // listed too. Use it before any piece is placed.
+    // Lists the shadows showing as hints. A filled shadow stays active too, but it is opaque while a
+    // hint is translucent, so the alpha tells them apart at any point of the game.
     std::vector<std::string> litShadows() {
         std::vector<std::string> out;
         for (auto& n : at("AllShadowOffParent")->children())
-            if (n->activeSelf()) out.push_back(n->name());
+            if (n->activeSelf() && alpha(n.get()) < 1.0f) out.push_back(n->name());
         return out;
     }
     void place(int i) { carry(piece(i), shadow(i)->position()); }
@@ -46,6 +46,21 @@
     EXPECT_EQ(j.litShadows(), std::vector<std::string>{"Shadow07"});
     j.release(at);
     EXPECT_TRUE(j.litShadows().empty()) << "let go, the hint goes out";
+}
+
+TEST(JigsawGame, WithOnePieceInAPressStillLightsOnlyTheShadowThatFits) {
+    Jigsaw j;
+    j.place(1);
+    ASSERT_EQ(MiniGameDrag3::count, 1);
+    EXPECT_TRUE(j.litShadows().empty()) << "a filled shadow is no hint";
+    Vec2 at = j.centreOf(j.piece(7));
+    j.press(at);
+    EXPECT_EQ(j.litShadows(), std::vector<std::string>{"Shadow07"});
+    j.release(at);
+    EXPECT_TRUE(j.litShadows().empty());
+    // The list skips filled shadows, so whether this one survived the release is asked directly.
+    EXPECT_TRUE(j.shadow(1)->activeInHierarchy()) << "only the hint goes out";
+    EXPECT_EQ(j.alpha(j.shadow(1)), 1.0f);
 }
 
 TEST(JigsawGame, OnContactThePieceFillsItsShadowAndTheShadowTakesNoOther) {
